The voice pool test that stops every voice judges sound and silence by the left channel's highest value alone. A voice still playing on the right, or leaving values below zero on the left, can pass as silent. The test should hold both channels to account.

The `slice` lambda clears `l` and `r`, renders 64 frames into both, and returns the signed maximum of `l`. Nothing in it looks at `r`, although `render` is handed both buffers. After `pool.stopAll()` the check `EXPECT_EQ(slice(), 0.0f)` therefore says only that the highest left value is zero. That is weaker than silence in two ways: the right channel may hold anything, and the left may hold negative values as long as one frame is zero and none is positive.

Suppose a stopped voice still wrote 0.25 into every right frame while the left stayed at zero. Today `slice()` returns 0 and the silence check passes. A left buffer of one zero followed by values of -0.1 also has a maximum of 0 and passes. If I compare each whole buffer with 64 zeros, the first case fails on `r` and the second fails on `l`.

Sound and silence need different measures. For sound, the smaller of the two channel maxima is right: it is above zero only when both channels have a positive value, so a check that expects a positive result becomes stricter without being rewritten. With 0.25 on the left and 0 on the right, the result goes from 0.25 to 0. For silence that minimum is not enough, because one quiet channel would hide a loud one, so the full comparison has to stand beside the existing check. I prefer this to returning the largest magnitude over both channels, which would let a voice missing from the left still count as heard.

The instrument is probably centred, since the layer, zone and instrument pans default to 0, so both channels should have positive output whenever a note sounds. After `stopAll` the pool's `render` skips voices that are not active, so the buffers keep the zeros `slice` fills in, and exact comparison is safe. `std::min` comes from the same standard header as `std::max_element`, and a separate message for each channel shows which side failed.

@@ -100,7 +100,10 @@
         std::fill(r.begin(), r.end(), 0.0f);
         pool.render(at, 0, 64, l.data(), r.data(), context);
         at += 64;
-        return *std::max_element(l.begin(), l.end());
+        // The lower of the two channels' peaks: above zero only when both channels sound.
+        const float left = *std::max_element(l.begin(), l.end());
+        const float right = *std::max_element(r.begin(), r.end());
+        return std::min(left, right);
     };
     for (int key = 40; key < 49; ++key) pool.noteOn(inst.instrument, 0, key, 100, context);
     pool.noteOn(inst.instrument, 0, 60, 100, context);
@@ -117,6 +120,11 @@
 
     pool.stopAll();
     EXPECT_EQ(slice(), 0.0f);
+    // The peak alone would miss a single channel that still sounds, or values below zero, so every
+    // frame of both channels is compared.
+    const std::vector<float> silence(l.size(), 0.0f);
+    EXPECT_EQ(l, silence) << "the left channel is silent at once";
+    EXPECT_EQ(r, silence) << "the right channel is silent at once";
     EXPECT_EQ(pool.activeCount(), 0);
     pool.noteOn(inst.instrument, 0, 62, 100, context);
     EXPECT_EQ(pool.voices()[0].key, 62);
